When decodeRecord refuses a record while going through its serial types, or because its values leave bytes over, the message names the kind of fault but not where it lies. Whoever inspects a damaged file must decode the header by hand. We want those messages to identify the value concerned, or give the sizes that disagree, while keeping the current wording at the front.

The loop over the header in decodeRecord already has everything needed to locate a fault. It has the serial type just read, the size that type asks for, the bytes still free after the header, and types.size(), which counts the values accepted so far. On a failure it drops all of that and stores a fixed sentence in *why. Two records broken at quite different values therefore give the same text, and the reader has to redo the varint arithmetic to tell them apart.

Two small payloads show the gap. Take the bytes 03 08 0a: a header of 3 bytes with serial types 8 and 10. Today this gives "its record holds a reserved serial type"; with the change the text goes on with " (value 2 of serial type 10)". Take 02 13 followed by one body byte: type 19 needs 3 bytes and only 1 is there. Today this gives "its record's values run past the record"; it will continue with " (value 1 of serial type 19: size 3, left 1)".

I append the detail in parentheses instead of rewording the sentences. The append check and the page reader both pass decodeRecord a string for the reason, and they probably put it into a longer message, so a text that still begins the same way reads correctly there. A test that compares the whole string for one of these four refusals would need the longer text, so that still has to be checked in the existing tests; a search for the present sentence keeps matching. Returning a structured error would be richer, but it would change the signature that those callers use, which is too much for a diagnostic.

When a type varint is cut off by the header's end, there is no type to report, because readVarint has failed partway. That message gives only the value's number. For leftover bytes no single value is at fault, so the message gives the total size of the values and the room after the header. Numbers count from 1, in the order of the header's types. The bounds check keeps its subtraction, now held in a local named left, so a huge type's size is still compared without an addition that could wrap, and the message prints the same quantity that the check used. Which records are accepted does not change, and the new strings are built only once a record is refused.

A test should pin down the two payloads above with their full texts. It should also cover a header whose last type varint still has its high bit set, expecting the value's number and no type, and a record with spare body bytes. For instance, 02 01 05 05 holds a one-byte integer and one extra byte, so it should report values of size 1 with room for 2.

@@ -77,6 +77,11 @@
         value.bytes.assign(reinterpret_cast<const char*>(bytes), size);
     }
     return value;
+}
+
+// Names a value in a message: its number among the header's types, counted from 1, and its type.
+std::string describeValue(std::size_t number, std::uint64_t type) {
+    return "value " + std::to_string(number) + " of serial type " + std::to_string(type);
 }
 
 // UTF-16's surrogates, and the ranges of UTF-8's sequences of one, two,
@@ -168,30 +173,37 @@
     std::vector<std::uint64_t> types;
     std::size_t bodySize = 0;
     while (at < headerEnd) {
+        // The value this type describes, counted from 1, for the messages below.
+        const std::size_t number = types.size() + 1;
         std::uint64_t type = 0;
         // Type varints are bounded by the header's end, so none is read into the body.
         if (!readVarint(payload, headerEnd, &at, &type)) {
-            *why = "its record's header runs past its own size";
+            // The type was not read whole, so only the value's number is given.
+            *why = "its record's header runs past its own size (at value " + std::to_string(number) + ")";
             return std::nullopt;
         }
         if (type == kFirstReservedType || type == kFirstReservedType + 1) {
-            *why = "its record holds a reserved serial type";
+            *why = "its record holds a reserved serial type (" + describeValue(number, type) + ")";
             return std::nullopt;
         }
         const std::size_t size = sizeOfType(type);
-        // Written as a subtraction from what is left, which cannot underflow since headerEnd is at
-        // most the payload's size and bodySize never passes the rest, so a huge type's size cannot
-        // wrap an addition.
-        if (size > payload.size() - headerEnd - bodySize) {
-            *why = "its record's values run past the record";
+        // What is left is a subtraction that cannot underflow, since headerEnd is at most the
+        // payload's size and bodySize never passes the rest; comparing with it means a huge type's
+        // size cannot wrap an addition.
+        const std::size_t left = payload.size() - headerEnd - bodySize;
+        if (size > left) {
+            *why = "its record's values run past the record (" + describeValue(number, type) + ": size " +
+                   std::to_string(size) + ", left " + std::to_string(left) + ")";
             return std::nullopt;
         }
         bodySize += size;
         types.push_back(type);
     }
     // Body bytes left over after the last value are refused, as are values that fall short.
-    if (bodySize != payload.size() - headerEnd) {
-        *why = "its record's values do not fill the record";
+    const std::size_t room = payload.size() - headerEnd;
+    if (bodySize != room) {
+        *why = "its record's values do not fill the record (values of size " + std::to_string(bodySize) +
+               ", room for " + std::to_string(room) + ")";
         return std::nullopt;
     }
     Record record;
